The component memo tests leave several promises of the memos unchecked. In the packed memo test, one query changes both the level and the input after the results, so a memo that ignores one of them would still pass. Please test each difference by itself. Please also cover a memo keyed on the whole record, a compare that brings its own `Take`, calls with a print list, a scope opened after an earlier one has closed, and a packed computation that computes another record through the same memo. A mistake there would silently hand a joint wrong component results.

The clearest weakness is in the packed memo test. After the record with `row` 7 and `after` 0.5 is kept at level 0, the next query sets `other.after = 1.5` and passes level 1 in the same call. The test then expects `computed` to be 5. That expectation holds as soon as either difference is noticed, so it does not show that both are.

Suppose the packed memo stopped comparing the level. The query with `after` 1.5 at level 1 would still miss, because the input after the results differs, and `computed` would still go from 4 to 5. Suppose instead the memo stopped comparing the bytes behind the results. The same query would still miss because of the level. Only a memo with both faults at once would find the old record here and leave `computed` at 4.

I therefore split the query in two. First `deeper` has exactly the inputs of the kept record and asks at level 1, which must compute and bring `computed` to 5. Then `other` differs only in `after`, 1.5 instead of 0.5, and asks at level 0, which must bring `computed` to 6. With the level ignored, `deeper` would be found and the count would stay at 4. With the trailing input ignored, `other` would be found and the count would stay at 5. The byte comparison of `other` with a fresh computation stays as it is.

The end of the same test has a related gap. It closes the scope and shows that a call outside any scope computes, but it never opens a scope again. Forgetting the earlier records is the whole purpose of the scope, since the results depend on the national annex and the options in force. A memo that only checked whether some scope is open would pass today and would hand stale records to the next joint.

So I open a second scope and ask for `row` 7 at level 0 twice. That record was kept in the first scope, so a memo that failed to forget would find it. The first query has to compute, which brings `computed` from 7 to 8, and the second has to be found. The second query matters too, because it shows that the memo keeps records again in the new scope. Both must return `kComponent_Failed`, as `Fill` does for an odd row.

The next need is `Component_Memo` with its default compare. There the key is a separate copy of the record taken before the computation, and a computation that changes an input is kept. This is the opposite of the inputs-only case, where such a computation is dropped. The difference rests on a single condition in `Compute_And_Keep`, so it is easy to break while working on the other case.

`Sum_Changing_Input` serves well for this. Given `a` 1 and `b` 3, it sets `b` to 1, gives a `sum` of 2 and returns `kComponent_Failed`. With the whole record as key, the first round computes and the second round finds the entry, so `computed` is 1 after both rounds. Both rounds must return the changed `b`, the `sum` and the failed status. A query that starts with `b` equal to 1 is a different key, so it computes and brings the count to 2. This last check would catch a memo that looked up the computed record instead of the key.

That case makes the comment above `Sum_Changing_Input` too general. It says that the record is not found under the inputs it was given, which holds only where the inputs themselves are the key. I narrow the comment to say so, because otherwise it would contradict the new test that uses the same function.

A compare may also bring a `Take`, which copies the bytes it does not compare, and a found record then goes through it. The result alone cannot reveal which path was used: the compared bytes are equal anyway, so a full copy gives the same record. For this reason `Taking_Toy_Inputs` counts its calls in `taken`. It derives from `Same_Toy_Inputs`, so the compare and `kInputs` stay the same and `Take` is the only thing that differs. It copies from the offset of `sum` to the end of the record with `Copy_Range`.

I combine that counter with the print list case, because the two counters together tell exactly what happened. A call with a file must compute, since the derivation has to be written, and it must neither keep an entry nor use one. The sequence is a printed call, a silent call, a second silent call and another printed call, all for `a` 1 and `b` 2. The silent call after the first printed one still computes, so `computed` is 2 and `taken` is 0. The second silent call is found, which leaves `computed` at 2 and raises `taken` to 1. The last printed call computes even though an entry exists, so `computed` is 3 and `taken` stays at 1. Passing `stdout` is harmless because `Sum` ignores its file argument, and I include `<cstdio>` for it. The test ends with a second scope, where the same inputs compute again and `taken` stays at 1.

The last case is a packed computation that runs another one through the same memo. `Compute_And_Keep` writes the inputs of the outer record at the end of the bytes in use before it calls the computation. If the inner computation kept its own record, it would write over those same bytes. The `busy_` flag prevents this, and the promise is that the inner record is computed correctly but not kept.

The test uses a lambda that computes the record of the following row and then its own. The outer record has `row` 4 and the inner one `row` 5, so the first call makes two computations. Asking for `row` 4 again must be a hit that equals the outer record in every byte, with `computed` still 2. I check this before asking for `row` 5, because a single total at the end could not tell a lost outer record from a wrongly kept inner one. After that, `row` 5 computes once and is then found, and `row` 4 is still found, so the count ends at 3.

I considered checking these rules on the real component records instead. They are large and their computations probably need valid profiles and bolts, so a failure would say little about the memo. The small records let me count computations directly and compare whole records. I also avoid expectations about the length of the packed bytes, because that length is a matter of the packing format and not of what the memo promises. Each new test has its own static memo and resets `computed`, so no test depends on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,18 @@
     return kComponent_Computed;
 }
 
-// A computation that changes an input (b rounded down to 1): its record is
-// not found under the inputs it was given.
+// The same compare with a Take of its own: a found record takes its result
+// alone, and every call is counted.
+int taken = 0;
+struct Taking_Toy_Inputs : Same_Toy_Inputs {
+    static void Take(Toy_Record& to, const Toy_Record& from) {
+        ++taken;
+        Copy_Range(to, from, offsetof(Toy_Record, sum), sizeof(Toy_Record));
+    }
+};
+
+// A computation that changes an input (b rounded down to 1): where the
+// inputs are the key, its record is not found under those it was given.
 Component_Status Sum_Changing_Input(Toy_Record* r, FILE*, int) {
     ++computed;
     if (r->b > 1.0) r->b = 1.0;
@@ -95,6 +106,54 @@
     EXPECT_EQ(computed, 4);
     EXPECT_EQ(Memo_Run(memo, {1.0, 0.5, 0.0}, 0, Sum_Changing_Input).sum, 1.5);
     EXPECT_EQ(computed, 5);
+    Memo_Scope_End();
+}
+
+// The key of the default compare is the whole record as it was given: a
+// computation that changes an input is kept under the inputs it was given.
+TEST(Component_Memo, A_Whole_Record_Key_Keeps_A_Computation_That_Changes_An_Input) {
+    static Component_Memo<Toy_Record, 2> memo;
+    computed = 0;
+    Memo_Scope_Begin();
+    for (int round = 0; round < 2; ++round) {
+        Component_Status status = kComponent_Computed;
+        const Toy_Record r = Memo_Run(memo, {1.0, 3.0, 0.0}, 0, Sum_Changing_Input, &status);
+        EXPECT_EQ(r.sum, 2.0) << round;
+        EXPECT_EQ(r.b, 1.0) << round;
+        EXPECT_EQ(status, kComponent_Failed) << round;
+    }
+    EXPECT_EQ(computed, 1);
+    // The inputs it left behind are another key.
+    EXPECT_EQ(Memo_Run(memo, {1.0, 1.0, 0.0}, 0, Sum_Changing_Input).sum, 2.0);
+    EXPECT_EQ(computed, 2);
+    Memo_Scope_End();
+}
+
+// A found record goes through Take; a call with a print list computes, and
+// neither keeps an entry nor uses one; a new scope starts empty.
+TEST(Component_Memo, Take_Serves_The_Silent_Hits_Of_The_Open_Scope) {
+    static Component_Memo<Toy_Record, 2, Taking_Toy_Inputs> memo;
+    const auto printed = [] {
+        Toy_Record r = {1.0, 2.0, 0.0};
+        Component_Memo_Compute(memo, &r, stdout, 0, Sum);
+        return r.sum;
+    };
+    computed = taken = 0;
+    Memo_Scope_Begin();
+    EXPECT_EQ(printed(), 3.0);
+    EXPECT_EQ(Memo_Run(memo, {1.0, 2.0, 0.0}, 0, Sum).sum, 3.0);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Memo_Run(memo, {1.0, 2.0, 0.0}, 0, Sum).sum, 3.0);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(printed(), 3.0);
+    EXPECT_EQ(computed, 3);
+    Memo_Scope_End();
+    Memo_Scope_Begin();
+    EXPECT_EQ(Memo_Run(memo, {1.0, 2.0, 0.0}, 0, Sum).sum, 3.0);
+    EXPECT_EQ(computed, 4);
+    EXPECT_EQ(taken, 1);
     Memo_Scope_End();
 }
 
@@ -170,19 +229,31 @@
     odd = Sparse(2.0, 3.0, 7);
     EXPECT_EQ(Component_Memo_Compute(memo, &odd, nullptr, 0, Fill), kComponent_Failed);
     EXPECT_EQ(computed, 4);
+    Sparse_Record deeper = Sparse(2.0, 3.0, 7);
+    EXPECT_EQ(Component_Memo_Compute(memo, &deeper, nullptr, 1, Fill), kComponent_Failed);
+    EXPECT_EQ(computed, 5);
     Sparse_Record other = Sparse(2.0, 3.0, 7);
     other.after = 1.5;
-    Component_Memo_Compute(memo, &other, nullptr, 1, Fill);
+    Component_Memo_Compute(memo, &other, nullptr, 0, Fill);
     EXPECT_TRUE(Same_Bytes_Of(other, Fresh([] {
                                   Sparse_Record x = Sparse(2.0, 3.0, 7);
                                   x.after = 1.5;
                                   return x;
                               }())));
-    EXPECT_EQ(computed, 5);
+    EXPECT_EQ(computed, 6);
     Memo_Scope_End();
     Sparse_Record outside = Sparse(2.0, 3.0, 0);
     Component_Memo_Compute(memo, &outside, nullptr, 0, Fill);
-    EXPECT_EQ(computed, 6);
+    EXPECT_EQ(computed, 7);
+    // A new scope has forgotten the records of the one before and keeps its
+    // own.
+    Memo_Scope_Begin();
+    for (int round = 0; round < 2; ++round) {
+        Sparse_Record again = Sparse(2.0, 3.0, 7);
+        EXPECT_EQ(Component_Memo_Compute(memo, &again, nullptr, 0, Fill), kComponent_Failed);
+    }
+    EXPECT_EQ(computed, 8);
+    Memo_Scope_End();
 }
 
 // A computation that changes an input is not kept; when all entries are
@@ -212,6 +283,35 @@
         Component_Memo_Compute(memo, &r, nullptr, 0, Fill);
     }
     EXPECT_EQ(computed, 2 + 6);
+    Memo_Scope_End();
+}
+
+// A computation that computes another record through the same memo: the one
+// under it comes out right but is not kept, its own record is.
+TEST(Packed_Component_Memo, A_Computation_Under_Another_Is_Not_Kept) {
+    static Packed_Component_Memo<Sparse_Record, 3, Sparse_Results> memo;
+    const auto nested = [](Sparse_Record* r, FILE* file, int level) {
+        Sparse_Record under = Sparse(r->a, r->b, r->row + 1);
+        Component_Memo_Compute(memo, &under, file, level, Fill);
+        EXPECT_TRUE(Same_Bytes_Of(under, Fresh(Sparse(r->a, r->b, r->row + 1))));
+        return Fill(r, file, level);
+    };
+    computed = 0;
+    Memo_Scope_Begin();
+    Sparse_Record above = Sparse(2.0, 3.0, 4);
+    EXPECT_EQ(Component_Memo_Compute(memo, &above, nullptr, 0, nested), kComponent_Computed);
+    EXPECT_EQ(computed, 2);
+    Sparse_Record found = Sparse(2.0, 3.0, 4);
+    Component_Memo_Compute(memo, &found, nullptr, 0, Fill);
+    EXPECT_TRUE(Same_Bytes_Of(found, above));
+    EXPECT_EQ(computed, 2);
+    // Row 5 was computed under row 4 only: computed once more, then found.
+    for (int row : {5, 5, 4}) {
+        Sparse_Record r = Sparse(2.0, 3.0, row);
+        Component_Memo_Compute(memo, &r, nullptr, 0, Fill);
+        EXPECT_TRUE(Same_Bytes_Of(r, Fresh(Sparse(2.0, 3.0, row)))) << row;
+    }
+    EXPECT_EQ(computed, 3);
     Memo_Scope_End();
 }
 
